The code that stocks the per-user program folder is harder to follow than its job requires. Reading a symbolic link is written out twice, paths inside a folder are glued together by hand at many points, and the example-list code mixes line splitting, deciding where a song's copy belongs, and copying in one loop. ProgramPathForUser both decides which path to return and carries out the stocking. Please simplify this so that these steps can be read and changed separately. Returned paths, links, copied songs, the example list and the first profile must stay exactly as they are.

The present code works, so my concern is its shape. ProgramPathForUser checks whether a per-user folder can be used, and then goes straight on to make the links, copy the examples and write the first profile. The answer to the caller, which is the path of `kProgramName` under `userDir`, only comes after all of that. Someone who wants to know what the function returns has to read through the stocking rules first.

The clearest duplication is the link reading. PointLinkAt declares a `PATH_MAX` buffer, calls `readlink` with one byte less than the buffer size and builds a string from the length. OwnExecutablePath does the same for `/proc/self/exe`. The two differ only in how they treat the length: PointLinkAt accepts zero or more, while OwnExecutablePath returns an empty string for zero or less.

I can fold both into one helper, `LinkTarget`, which returns the link's text, or an empty string when the length is not positive. For OwnExecutablePath that is exactly today's result. For PointLinkAt, a failed read gives an empty string, which does not equal a non-empty `target`, so the code goes on to `unlink` and `symlink` as it does now. The target is never empty here: ProgramPathForUser returns the given path when `program` is empty, and the engine's path always contains at least a slash and the engine name.

Take a link that holds `/opt/old/tarvine` while the wanted target is `/usr/lib/tarvine/tarvine`. Today `length` is 16, the string built from it differs from the target, and the link is replaced. With the helper, the comparison has the same two strings and the same outcome. When the link already holds `/usr/lib/tarvine/tarvine`, both forms return early and leave it alone.

The second repetition is the path joining. Expressions such as `userDir + "/" + kProfileName` occur in the example copying, in WriteFirstProfile and in ProgramPathForUser, and `programDir + "/" + kEngineName` is even spelled twice in two consecutive lines. A small `InFolder` helper says what is meant and leaves one place for the separator. I keep it a plain concatenation. If `programDir` is `/`, the joined path starts with two slashes today, and it will still do so. Collapsing them would change which lines of the example list match the prefix, and that is a change of behaviour which does not belong in this work.

I considered `std::filesystem::path` for the joins. Its `/` operator replaces the left side when the right side is absolute and adds no second separator after a root, so it is not an exact substitute. This code also passes `std::string` to the helpers it calls, so every use would need converting back. A string helper fits better.

The example loop does three things at once. It tracks `start` and `end` by hand and strips a trailing carriage return, it decides whether a song lies in the program's folder, and it copies the song. I want the first two in functions of their own. `TakeLine` takes the first line off a `std::string_view` and returns it without its line end, so the index bookkeeping disappears from the loop. `UserCopyOf` gives the place of a song's copy, or an empty string when the line does not start with the program folder's prefix or contains `/../`. What remains in CopyExamples is the policy: use the copy if it exists or can be made, otherwise keep the line.

An empty string is a safe way to say that there is no copy, because a real result always contains the slash that `InFolder` puts in. A line equal to the prefix itself, with nothing after it, still yields `userDir` plus a slash, just as the present `substr` does. The order of the checks also stays: `Exists(copy)` comes first, and `CopyFile` runs only when that fails, so a song the user already has is not overwritten.

As an example, let `programDir` be `/usr/lib/tarvine`, `userDir` be `/home/x/.local/share/tarvine`, and the list be `/usr/lib/tarvine/songs/a.mp3`, a carriage return and newline, then `/home/x/b.mp3` without a line end. Today the newline is found at 29, `start` moves to 30, the carriage return is popped, and the 17-character prefix is cut off to leave `songs/a.mp3`. If the copy succeeds, the line becomes `/home/x/.local/share/tarvine/songs/a.mp3`. The second line lies outside the prefix and is kept, and both are written with a carriage return and newline.

With `TakeLine`, the first call also finds the newline at 29, takes 29 characters, pops the carriage return and advances the view by 30. The second call finds no newline, so it takes the rest and moves the view to its end, which stops the loop. The lines are therefore the same, and so is the written text. Blank lines in the middle still come out as blank lines, and a newline at the very end still produces no additional empty line, because the loop ends as soon as the view is empty. The view refers to `list`, which lives for the whole function and is not modified, so there is no lifetime problem.

The stocking then moves out of ProgramPathForUser into `StockUserFolder`, which takes the resolved program path and the user's folder. It points the program link first, then the engine link if the engine exists beside the program. If a profile is already there it returns; otherwise it copies the examples when there is no list yet and writes the first profile. That is the same order and the same conditions as the nested `if` blocks have now. The links still need refreshing on each start even when a profile exists, so the early return has to come after them.

Nothing changes for callers. The main program hands either its first argument or the result of OwnExecutablePath to ProgramPathForUser, and both functions keep their signatures and results. The new helpers sit in the unnamed namespace, so the header needs no change, and they use only the standard library and functions this code already calls.

Since the aim is identical behaviour, existing tests should pass as they stand. The cases most worth pinning down are an example list with mixed line ends and no final newline, a listed song outside the program's folder, a stale link that must be replaced, and a folder with a profile but no example list, where no examples may be copied. I still have to check which of these the present tests cover. These cases can be observed through ProgramPathForUser, so the helpers need not be exposed for testing.

@@ -40,6 +40,17 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+std::string InFolder(const std::string& folder, std::string_view name) {
+    return (folder + "/").append(name);
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -53,9 +64,7 @@
     if (lstat(link.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode))
             return;
-        char current[PATH_MAX];
-        ssize_t length = readlink(link.c_str(), current, sizeof current - 1);
-        if (length >= 0 && std::string(current, static_cast<size_t>(length)) == target)
+        if (LinkTarget(link) == target)
             return;
         unlink(link.c_str());
     }
@@ -69,51 +78,74 @@
     return MakeDirectories(FolderOf(to), 0755) && WriteFileWhole(to, bytes, 0644);
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Where the copy of a song in the program's folder belongs under the user's
+// folder; empty for any other line of the list.
+std::string UserCopyOf(const std::string& song, const std::string& programDir,
+                       const std::string& userDir) {
+    const std::string prefix = InFolder(programDir, "");
+    if (!song.starts_with(prefix) || song.find("/../") != std::string::npos)
+        return "";
+    return InFolder(userDir, song.substr(prefix.size()));
+}
+
 // The example list with every song that lies in the program's folder copied
 // to the same place under the user's folder, its line naming the copy.
 void CopyExamples(const std::string& programDir, const std::string& userDir) {
     std::string list;
-    if (ReadFileWhole(programDir + "/" + kExampleList, list, kMaxListBytes) <= 0)
+    if (ReadFileWhole(InFolder(programDir, kExampleList), list, kMaxListBytes) <= 0)
         return;
-    const std::string prefix = programDir + "/";
     std::string copied;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find('\n', start);
-        std::string line = list.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? list.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.starts_with(prefix) && line.find("/../") == std::string::npos) {
-            std::string copy = userDir + "/" + line.substr(prefix.size());
-            if (Exists(copy) || CopyFile(line, copy))
-                line = copy;
-        }
+    for (std::string_view rest = list; !rest.empty();) {
+        std::string line = TakeLine(rest);
+        std::string copy = UserCopyOf(line, programDir, userDir);
+        if (!copy.empty() && (Exists(copy) || CopyFile(line, copy)))
+            line = copy;
         copied += line + "\r\n";
     }
-    WriteFileWhole(userDir + "/" + kExampleList, copied, 0644);
+    WriteFileWhole(InFolder(userDir, kExampleList), copied, 0644);
 }
 
 // A first profile as Tarvine leaves one: the engine beside the program, and
 // Random on, as a first run has it.
 void WriteFirstProfile(const std::string& userDir) {
-    std::string engine = PathFromHost(userDir + "/" + kEngineName);
+    std::string engine = PathFromHost(InFolder(userDir, kEngineName));
     if (engine.empty())
         return;
     ProfileApps apps;
     apps["Tarvine"]["Zapp"] = engine + std::string(1, '\0');
     apps["Tarvine"]["Random"] = std::string("1") + '\0';
-    WriteFileWhole(userDir + "/" + kProfileName, FormatProfileText(apps), 0644);
+    WriteFileWhole(InFolder(userDir, kProfileName), FormatProfileText(apps), 0644);
+}
+
+// Stocks the user's folder: the links to the program and its engine each
+// time, the examples and a first profile only while there is no profile.
+void StockUserFolder(const std::string& program, const std::string& userDir) {
+    const std::string programDir = FolderOf(program);
+    PointLinkAt(InFolder(userDir, kProgramName), program);
+    const std::string engine = InFolder(programDir, kEngineName);
+    if (Exists(engine))
+        PointLinkAt(InFolder(userDir, kEngineName), engine);
+    if (Exists(InFolder(userDir, kProfileName)))
+        return;
+    if (!Exists(InFolder(userDir, kExampleList)))
+        CopyExamples(programDir, userDir);
+    WriteFirstProfile(userDir);
 }
 
 } // namespace
 
 std::string OwnExecutablePath() {
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return "";
-    return std::string(path, static_cast<std::size_t>(length));
+    return LinkTarget("/proc/self/exe");
 }
 
 std::string UserProgramFolder() {
@@ -131,14 +163,6 @@
     if (program.empty() || userDir.empty() || !MakeDirectories(userDir, 0755) ||
         access(userDir.c_str(), W_OK) != 0)
         return given;
-    const std::string programDir = FolderOf(program);
-    PointLinkAt(userDir + "/" + kProgramName, program);
-    if (Exists(programDir + "/" + kEngineName))
-        PointLinkAt(userDir + "/" + kEngineName, programDir + "/" + kEngineName);
-    if (!Exists(userDir + "/" + kProfileName)) {
-        if (!Exists(userDir + "/" + kExampleList))
-            CopyExamples(programDir, userDir);
-        WriteFirstProfile(userDir);
-    }
-    return userDir + "/" + kProgramName;
+    StockUserFolder(program, userDir);
+    return InFolder(userDir, kProgramName);
 }
